The feedback reply tests barely touch the nesting rule. The two deeply nested bodies they judge are 100 KB runs of brackets or objects that are never closed, so they are malformed as well as deep. If the limit moved by a level, no test would notice.

Please pin the limit from both sides, for signed and unsigned replies, with bodies that are well-formed apart from their depth. Also cover many siblings on one level, and brackets inside strings, which are text and not nesting. A legitimate signed reply must not be refused because its message contains brackets.

The table of cases has two entries about depth: 100000 opening brackets, and `{"a":` repeated 20000 times. Both expect `bad_response`. Neither body closes anything it opens, so each is wrong in two ways at once: it is far too deep, and it is not valid JSON. The comment above the table says that bytes which do not parse to an object also give `bad_response`, so the result does not tell me which rule refused the body.

The distance from the limit is the second weakness. `maxReplyNesting` is 8 in the header, and the rule there is that a reply nesting deeper than that is bad, so exactly 8 levels must still be fine. A body with 100000 levels gives `bad_response` whether the limit is 7, 8 or 80. The small bodies beside it, such as `[1,2]`, are just as indifferent. A comparison that is off by one level would pass these entries.

To separate depth from malformedness, I want a body whose only possible fault is its depth. The best candidate is the reply that the table already accepts, `signedOk`, with one more member attached. At the limit it should come out as ok with the message `stored`. One level further it should be `bad_response`, although it is well-formed and carries a good signature. The two bodies then differ by a single level, and the outcome flips between them.

That relies on an extra member leaving the signature valid. The signature is the HMAC of status, message and user, so another member should not matter, but the assertions around `verifyReply` only vary the message, the signature and the key. I therefore state the premise directly in that test: a reply with a good signature and an additional `extra` property still verifies. If that ever changes, the failure shows up there too, and not only as a puzzling result in the nesting cases.

For the depth itself I use a small lambda, `nested`, that wraps the number 1 in arrays and objects alternately and closes each of them. `nested (2)` gives `{"a":[1]}`, for example. Alternating matters because the limit covers arrays and objects together, and a counter that tracked them separately would see only about half the depth. I prefer this to typing the brackets out, since the bodies then follow `maxReplyNesting` and remain one level apart if the constant is ever changed.

The count needs some care, because the reply's own object is the first level. `signedWith` drops the last brace of `signedOk`, appends the member and closes the object again. With `nested (maxReplyNesting - 1)` the member's value has 7 levels, so the whole body has 8 and is expected to be accepted. With `nested (maxReplyNesting)` the body has 9 and is expected to be refused. I put the reasoning in a comment beside the lambda, because the minus one looks arbitrary otherwise.

I add the same pair without a signature, because it shows something different. An unsigned object with 8 levels should give `bad_signature`, which means that it got through the checks and was parsed. With 9 levels it should give `bad_response`, so the depth is judged before the missing signature is. The existing error codes are enough to tell these two situations apart, and I need no other view into `judgeReply`.

Depth is not the same as the number of brackets, so siblings deserve a case of their own. An extra member holding 101 empty arrays side by side contains far more than 8 opening brackets, yet the body is only three levels deep: the reply, the outer array and one inner array at a time. It should be accepted. A checker that counted openings and forgot to come back down on closings would refuse it.

Brackets inside strings can mislead a count in both directions. A signed message consisting of a quote, nine `[` and a `{` must be accepted, since it is only text. The quote is escaped in the JSON, so a scan that took it for the end of the string would go on to count the brackets. In the other direction, an array that starts with the string `]]` and then holds 7 further levels makes 9 in total and must be refused. If the two closers were counted, the depth would drop from 2 to 0 and then reach only 7, which is within the limit.

The existing entries stay, as a very large unclosed body is still worth judging, and the loop that checks `ok` and `message` needs nothing new. The comment above the table should explain why the closed bodies follow the unclosed ones. I could call the nesting check directly, but the outcome of `judgeReply` is what the client acts on, and testing there also covers the order of the checks. All these expectations come from the documented rule, so they should hold with the program as it is.

@@ -32,6 +32,11 @@
     EXPECT_FALSE (verifyReply (reply ("ok", "stored", ""), signingKey));
     EXPECT_FALSE (verifyReply (reply ("ok", "stored", good.dropLastCharacters (1)), signingKey));
     EXPECT_FALSE (verifyReply (reply ("ok", "stored", good), "another key"));
+
+    // A further member is not part of what is signed, so it does not break the signature.
+    const auto extended = reply ("ok", "stored", good);
+    extended.getDynamicObject()->setProperty ("extra", "more");
+    EXPECT_TRUE (verifyReply (extended, signingKey));
 }
 
 TEST (FeedbackReply, OnlyAShallowWellFormedObjectReachesTheParser)
@@ -45,6 +50,18 @@
                + "\",\"signature\":\"" + signature + "\"}";
     };
     const auto signedOk = signedReply ("stored", "u1", "stored", "u1");
+    // Arrays and objects in turn, this many levels deep around a number, each closed again.
+    auto nested = [] (int levels)
+    {
+        juce::String json ("1");
+        for (int level = 0; level < levels; ++level)
+            json = level % 2 == 0 ? "[" + json + "]" : "{\"a\":" + json + "}";
+        return json;
+    };
+    // The good reply with one more member, which the signature does not cover. The reply's own
+    // object is the first level, so the member's value may have one level less than the limit.
+    auto signedWith = [&signedOk] (const juce::String& extraJson)
+    { return signedOk.dropLastCharacters (1) + ",\"extra\":" + extraJson + "}"; };
     auto bytes = [] (const juce::String& text)
     { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
@@ -64,12 +81,46 @@
     // case is 20000 × 5 bytes, 100000 in all. The NUL case passes a length of 5, so the bytes
     // after the NUL are judged too. The lone-surrogate reply is signed over other bytes than the
     // judged message, so it ends as bad_signature, not bad_response.
+    // The two 100 KB bodies are never closed, so they are malformed as well as deep. The bodies
+    // after them close what they open: with maxReplyNesting levels they reach the parser, with
+    // one more they give bad_response, signed or not. Siblings share a level, and brackets
+    // inside a string neither open nor close one.
     const Case cases[] = {
         { "signed ok", 200, bytes (signedOk), true, "stored" },
         { "signed ok with an error status", 500, bytes (signedOk), true, "stored" },
         { "a redirect", 302, bytes (signedOk), false, "bad_response" },
         { "100 KB of brackets", 200, bytes (juce::String::repeatedString ("[", 100000)), false, "bad_response" },
         { "100 KB of objects", 200, bytes (juce::String::repeatedString ("{\"a\":", 20000)), false, "bad_response" },
+        { "signed, at the nesting limit",
+          200,
+          bytes (signedWith (nested (maxReplyNesting - 1))),
+          true,
+          "stored" },
+        { "signed, one level too deep",
+          200,
+          bytes (signedWith (nested (maxReplyNesting))),
+          false,
+          "bad_response" },
+        { "unsigned, at the nesting limit",
+          200,
+          bytes ("{\"a\":" + nested (maxReplyNesting - 1) + "}"),
+          false,
+          "bad_signature" },
+        { "unsigned, one level too deep",
+          200,
+          bytes ("{\"a\":" + nested (maxReplyNesting) + "}"),
+          false,
+          "bad_response" },
+        { "many siblings on one level",
+          200,
+          bytes (signedWith ("[" + juce::String::repeatedString ("[],", 100) + "[]]")),
+          true,
+          "stored" },
+        { "closing brackets in a string, then one level too deep",
+          200,
+          bytes (signedWith ("[\"]]\"," + nested (maxReplyNesting - 1) + "]")),
+          false,
+          "bad_response" },
         { "empty", 200, {}, false, "bad_response" },
         { "not JSON", 200, bytes ("thanks"), false, "bad_response" },
         { "an array", 200, bytes ("[1,2]"), false, "bad_response" },
@@ -94,6 +145,11 @@
                               "u1")),
           true,
           "\t\"\xc3\xa4\xf0\x9f\x98\x80\\\xf0\x9f\x8e\xb8\n" },
+        { "an escaped quote and brackets in the message",
+          200,
+          bytes (signedReply ("\\\"[[[[[[[[[{", "u1", "\"[[[[[[[[[{", "u1")),
+          true,
+          "\"[[[[[[[[[{" },
         { "a lone high surrogate",
           200,
           bytes (signedReply ("st\\ud83dored", "u1", "st\xef\xbf\xbdored", "u1")),
